When a battle is launched while an engine is still tracked, the new engine takes its place and the log says nothing more about the earlier one. Neither a running engine that is dropped this way nor one that has just ended on its own gets a report, so its crash or exit code is lost. After a successful launch, the log should say that a still running earlier engine is being ended, and then how the earlier engine ended. It should get the same grace period as at lobby shutdown. The replacement must not make the player unready, and a failed launch must leave the earlier engine alone.

The gap is in the success branch of StartBattleEngine. When `result.ok` is true and `result.pid` is positive, the branch moves `result.process` into `engineProcess` and overwrites `enginePid`. It does not check whether `enginePid` already held a process id. From then on PollEngineProcess asks only about the new child, so the status of the old one is never read.

Two situations lead there. In the first, the old engine is still running. The move assignment then probably terminates it, because ChildProcess documents that a running child is ended when its owner goes away, but no line in the log says so. In the second, the old engine has already exited or crashed and no poll has happened since. Its exit code or signal is then discarded. The second case matters more to me, because a crash is a likely reason for launching again.

The handling belongs inside the success branch, just before the move. At that point the new engine is known to run, and the old process object is still available to be terminated and polled. Ending the old engine before calling Launch would keep the two from overlapping, but a failed launch would then cost the player a running game. Refusing the launch while an engine runs would change what the function does for its callers, and nothing here calls for that. The brief overlap of the two engines exists today and stays.

Calling PollEngineProcess from the launch would give the right log line, but it also does more. After an exit or a signal, and with `unready_on_game_end` set, it calls SetLocalBattleStatus with false for a ready player in a room. During a replacement the player is going straight into another engine, so becoming unready would be wrong. Today's replacement does not touch the status either. What both places need is only the wording, so I move the texts for Exited, Signalled and Lost into a file-local function, EngineEndText, which takes the process id and the ChildStatus. It returns an empty string for Running and NotStarted, and the callers log nothing in that case.

PollEngineProcess has to behave exactly as before once the texts are moved out. Running still returns at once and keeps `enginePid`. Lost still logs the waitpid message, resets `enginePid` and returns before the unready step. NotStarted resets it silently and returns as well. Only Exited and Signalled continue to the unready check. The order also stays the same: the end is logged first, then `enginePid` becomes -1.

Take an engine with id 4100 that is still running when a launch yields id 4200. Under the present lines the log shows the launch message and nothing about 4100. Under the new lines the launch message is followed by "ending engine process 4100 as engine process 4200 takes its place". If the engine dies on SIGTERM, the next line on Linux is "engine process 4100 killed by signal 15 (Terminated)". If 4100 had instead exited with code 1 before the launch and was not yet polled, there is no "ending" line, only "engine process 4100 exited code 1". In both cases `enginePid` is 4200 afterwards.

The cost is a possible wait. Terminate gives the old engine up to `kEngineShutdownGraceSeconds`, which is 3.0, before it sends SIGKILL, and the launch call blocks for that time. I accept this because it happens only when a running engine is replaced, and the move assignment probably waits for the child in a similar way already. The comment on the constant speaks only of the lobby shutting down, so it has to mention the replacement too.

A test should launch twice with a long-running stand-in program and check the "ending" line, the end line of the first id and the tracking of the second. Another should let the first program exit with a known code and launch again without polling in between. With `unready_on_game_end` set and a ready player, neither case may change the local status. A failed second launch should leave the first engine tracked. The existing checks on the exit, signal and lost messages should hold, since those texts do not change.

@@ -1,5 +1,6 @@
 // The start script and the engine process: the window launches one engine at
-// a time, polls it once per frame without waiting, and reports its end.
+// a time, polls it once per frame without waiting, and reports its end, also
+// when a new engine takes its place.
 
 #include "lobby/client/lobby_client.h"
 #include "platform/child_process.h"
@@ -8,8 +9,27 @@
 
 namespace {
 
-// Seconds the engine gets to end on SIGTERM when the lobby shuts down.
+// Seconds the engine gets to end on SIGTERM when the lobby shuts down or a
+// new engine takes its place.
 constexpr double kEngineShutdownGraceSeconds = 3.0;
+
+// The log's words for how an engine ended; empty when there is no end to tell.
+std::string EngineEndText(int pid, const platform::ChildStatus& status) {
+  const std::string id = std::to_string(pid);
+  switch (status.state) {
+    case platform::ChildState::Exited:
+      return "engine process " + id + " exited code " + std::to_string(status.exitCode);
+    case platform::ChildState::Signalled:
+      // A kill is a failure, never an exit code.
+      return "engine process " + id + " killed by signal " + std::to_string(status.signal) + " (" +
+             platform::SignalDescription(status.signal) + ")";
+    case platform::ChildState::Lost:
+      return "engine process tracking ended: waitpid failed for pid " + id + ": " + status.error;
+    case platform::ChildState::Running:
+    case platform::ChildState::NotStarted: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -23,6 +43,17 @@
   EngineLaunchResult result = engineLauncher.Launch(battle, localContent.Database(), settings, script);
   AppendLog(result.message, false);
   if (result.ok && result.pid > 0) {
+    if (enginePid > 0) {
+      // The player goes on in the new engine: the local status stays.
+      if (engineProcess.IsRunning()) {
+        AppendLog("ending engine process " + std::to_string(enginePid) + " as engine process " +
+                      std::to_string(result.pid) + " takes its place",
+                  false);
+        engineProcess.Terminate(kEngineShutdownGraceSeconds);
+      }
+      const std::string end = EngineEndText(enginePid, engineProcess.Poll());
+      if (!end.empty()) AppendLog(end, false);
+    }
     engineProcess = std::move(result.process);
     enginePid = result.pid;
   }
@@ -31,25 +62,12 @@
 void LobbyClient::PollEngineProcess() {
   if (enginePid <= 0) return;
   const platform::ChildStatus status = engineProcess.Poll();
-  const std::string pid = std::to_string(enginePid);
-  switch (status.state) {
-    case platform::ChildState::Running: return;
-    case platform::ChildState::Exited:
-      AppendLog("engine process " + pid + " exited code " + std::to_string(status.exitCode), false);
-      break;
-    case platform::ChildState::Signalled:
-      // A kill is a failure, never an exit code.
-      AppendLog("engine process " + pid + " killed by signal " + std::to_string(status.signal) + " (" +
-                    platform::SignalDescription(status.signal) + ")",
-                false);
-      break;
-    case platform::ChildState::Lost:
-      AppendLog("engine process tracking ended: waitpid failed for pid " + pid + ": " + status.error, false);
-      enginePid = -1;
-      return;
-    case platform::ChildState::NotStarted: enginePid = -1; return;
-  }
+  if (status.state == platform::ChildState::Running) return;
+  const std::string end = EngineEndText(enginePid, status);
+  if (!end.empty()) AppendLog(end, false);
   enginePid = -1;
+  // A lost or never started process does not tell that a game ended.
+  if (status.state == platform::ChildState::Lost || status.state == platform::ChildState::NotStarted) return;
   if (settings.unready_on_game_end && room.JoinedBattleId() >= 0 && room.LocalReady()) {
     AppendLog("game ended; setting local state to unready", false);
     SetLocalBattleStatus(false, room.LocalSpectator());
